The paper tests pack a paper into a byte block and unpack it again, so a writer and a reader that agree on a wrong position still pass. The block layout is a documented format. The tests should also pin where the printer name starts and where orientation, paper code, class, width and height lie, including the portrait sizes kept for landscape paper.

The comment at the top describes the block checks as a round trip: a PaperRecord is packed into a byte block and unpacked again. Such a check only proves that the two directions agree. If both used the same wrong offset, or both swapped the order of the bytes, the values would still come back intact. The library's header fixes the layout: the name is at 0, the orientation at 128, the paper code at 130, the paper class at 132, and the 32-bit portrait width and height are at 134 and 138. Code that reads the block by those offsets depends on them.

I want the expected offsets written as plain numbers in the test, independent of the library's own reader. A small helper, NumberAt, assembles a number from individual bytes with the least significant byte first. Copying the bytes into an integer would be shorter, but the result would then depend on the byte order of the machine. The helper sits beside the test that uses it.

15x11in at orientation 2 is a good main example, because its five numeric fields hold different values: 2, 3851, 1, 15240 and 11176. Two swapped fields therefore cannot go unnoticed. The sizes are in fortieths of a millimetre: 15 inches are 381 mm, which gives 15240, and 11 inches are 279.4 mm, which gives 11176. The code 3851 is 0x0F0B, so it also needs both of its bytes in the right order. Suppose the writer and the reader both placed the height at 140. A round trip would still return 11176, whereas the new check at 138 would read 732430336 from the otherwise zero block and fail. With the documented layout it reads 11176.

After the raw checks I pass the same block to PRN_ReadBlock and compare the name and the numeric fields. Since the block's contents are already pinned at that point, this ties the reader to the same offsets. The information it fills starts out as A4 portrait, so fields that the reader skipped would show up as differences here.

PRN_GetPaperArea deserves its own case, because a record and a block describe landscape differently. The A3 record has orientation 1 for landscape, while the block holds 2. A record gives its sizes as the paper lies, while the block keeps the portrait sizes, so I expect 11880 at 134 and 16800 at 138. The code at 130 should be plain 19, because the landscape bit belongs to a record's code. The top comment has to mention the offset checks and say that sizes in blocks are in fortieths too. Only the tests change, so callers of the library notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks how paper names, codes, sizes and orientation translate into each other. A paper is
  * chosen by name into a PrinterInformation and read back as code, name and size, or a PaperRecord
- * is packed into a byte block and unpacked again. The two routes use different units: sizes from
- * PrinterInformation are in hundredths of a millimetre, those in records in fortieths.
+ * is packed into a byte block and unpacked again. A block's fields are also read at their fixed
+ * offsets, since a writer and a reader could agree on a wrong one. The two routes use different
+ * units: sizes from PrinterInformation are in hundredths of a millimetre, those in records and
+ * blocks in fortieths.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +107,44 @@
   }
 }
 
+// The number in the given bytes of a block, least significant byte first.
+uint32_t NumberAt(const uint8_t* block, size_t offset, size_t bytes) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    number |= static_cast<uint32_t>(block[offset + i]) << (8 * i);
+  }
+  return number;
+}
+
+TEST(PaperTest, BlocksHoldTheirFieldsAtFixedOffsets) {
+  // The numeric fields of 15x11in landscape all differ, so swapped ones show.
+  PrinterInformation info = Selected(u"15x11in", 2);
+  info.printerName = {u'P', u'D', u'F'};
+  std::array<uint8_t, kPrnBlockBytes> block{};
+  PRN_WriteBlock(&info, block.data());
+  EXPECT_EQ(NumberAt(block.data(), 0, 2), uint32_t{u'P'});
+  EXPECT_EQ(NumberAt(block.data(), 128, 2), 2u);
+  EXPECT_EQ(NumberAt(block.data(), 130, 2), 3851u);
+  EXPECT_EQ(NumberAt(block.data(), 132, 2), 1u);
+  EXPECT_EQ(NumberAt(block.data(), 134, 4), 15240u);
+  EXPECT_EQ(NumberAt(block.data(), 138, 4), 11176u);
+  PrinterInformation back;
+  PRN_ReadBlock(block.data(), &back);
+  EXPECT_EQ(std::u16string(back.printerName.data()), u"PDF");
+  EXPECT_EQ(back.orientation, 2);
+  EXPECT_EQ(back.paperSize, 3851);
+  EXPECT_EQ(back.paperClass, 1);
+  EXPECT_EQ(back.width, 15240);
+  EXPECT_EQ(back.height, 11176);
+
+  // A landscape record gives a block with orientation 2, the plain code and the portrait sizes.
+  std::array<uint8_t, kPrnPaperAreaBytes> area{};
+  const PaperRecord record{19, 0, 1, 0, 0};
+  ASSERT_EQ(PRN_GetPaperArea(&record, area.data()), 0);
+  EXPECT_EQ(NumberAt(area.data(), 128, 2), 2u);
+  EXPECT_EQ(NumberAt(area.data(), 130, 2), 19u);
+  EXPECT_EQ(NumberAt(area.data(), 134, 4), 11880u);
+  EXPECT_EQ(NumberAt(area.data(), 138, 4), 16800u);
+}
+
 }  // namespace
